The shared data-file tests say nothing about smaller faults than a damaged file. A stored value that cannot be taken, such as text or an infinite number in a numeric column, a number too large for its field, or an unusable version, should be shown to produce one note naming its table and column, with the field keeping its value. Null and an unstamped file should be shown to produce no note. The stored layout check should be shown to accept a file that fits and to refuse by name a missing table, column or row. Otherwise a program could load wrong figures silently.

The opening comment of this test file lists what it pins down: a file whose rows do not add up is refused, a single-row table notes the rows beyond its first, and a refusal names the table, column or row that the file lacks. All of these concern a file or a table. Nothing in that list concerns a single bad value in an otherwise healthy file, and nothing concerns the layout that a program requires before it will work on a file.

Both are promises of the shared reading code. The description of `field_io` says that a value which is stored but cannot be taken leaves the field as it was and adds a note naming the table and the column. The description of `RequireStoredLayout` says that it throws a `VbError` naming the first table, column or row that is lacking. Every program loads its data through this layer, so a slip here would appear as a wrong number in a calculation and not as an error.

SQLite makes the bad value a realistic case. Column types are affinities, not constraints, so an `INTEGER` or `REAL` column accepts a text that does not look like a number and keeps it as text. A literal such as `9e999` is stored as infinity. The fixture already creates `FkUmu` as an integer column and `FkSizeH` as a real column, so I can write these values with ordinary SQL and need no new way of damaging a file.

What stands in the way is `MakeFile`. It takes only a name and a password, fills in fixed rows, calls `AddPassword` and returns the path. I could open the finished file again in each test and alter it there, but then every test would repeat the opening, with the password for a keyed file. I prefer an optional third argument holding further SQL, which runs just before `AddPassword`. It defaults to an empty text, so calls with two arguments build exactly the file they build today.

The tests also need two small checks of their own. One takes the notes, requires exactly one, requires that it contains both the table name and the column name, and then clears the list. Clearing matters because several reads share one list, and a leftover note could otherwise hide a read that stayed silent. The other check runs a function, requires a `VbError` with a given number, and requires each given name in the description.

I match names inside the texts and do not compare whole sentences. The header promises that the table and the column are named, but it does not give the wording of a note about a refused value. The existing refusal cases compare complete messages because they check `OpenFailureMessage` itself. Here the promise is the name, so `HasSubstr` on the converted string is the right strength, and a later change of wording does not break the test without cause.

For the values I use three deck rows. The first holds 40000 in `FkUmu` and a text in `FkSizeH`. The second holds a text in `FkUmu` and infinity in `FkSizeH`. The third holds Null in both columns. The fields start at 7.5 for the double and 7 for the two integers, which are values that no row contains, so a field that was overwritten cannot pass for one that was kept.

Take 40000 as the example. Read into a `std::int16_t`, it exceeds the largest value of 32767, so the field must stay 7 and one note must name `覆工データ` and `FkUmu`. Read into a `std::int32_t`, the same stored number fits, so that field becomes 40000 and no note appears. Checking both shows that the refusal depends on the field and not on the number alone. Today neither result is pinned down by the fixture's own rows, whose visible `FkUmu` values are only 1 and 0.

Null is the edge on the other side. It also leaves the field as it was, but there is nothing to refuse, so it must add no note. I read the Null row after the refused values and before the successful read of 40000, and I require an empty list at the end. Without this, a reader that noted every absent value would satisfy all the other checks while filling the user's screen with useless messages.

The version deserves its own test because `ReadDataFileVersion` opens the file itself and returns a number that decides whether the program accepts the file. A control table without a row must give 0 and no note, as its declaration says. A text stored in `Version` must give one note naming `制御データ` and `Version`. The declaration does not state which number is returned in that second case, so I leave the number out and check only the note. The undamaged file, which already has to return 20409, should also leave the notes empty.

For the layout I start from one that the file satisfies: a named column in each of the two tables, three columns by position in the deck table, and a row in the control table. `RequireStoredLayout` must accept it. That positive case comes first, because a check that refused everything would otherwise look correct. I then add one unmet requirement at a time to a copy of this layout, so each refusal has a single cause.

The expected numbers follow the meanings given to the constants: `kDbTableNotFound` for a table that is absent, `kDbItemNotFound` for a column that the table does not have, and `kDbNoCurrentRecord` for a single-row table without its row. For the column, the description must contain both `覆工データ` and `FkKsW`, since a column name alone would not tell the user where to look. For the row case I empty the control table and use the satisfied layout again, which now fails only because the row is gone.

The absent table `支保工段データ` is already written out in the refusal cases. As the layout test needs a table that the fixture does not create, I give that name a constant beside `kDeck` and use it in the existing call too. The expected message keeps its literal text, so that case is as strict as before. I leave out a requirement of too many positional columns, because the declaration does not say which number such a refusal carries.

No program code has to change, and no existing check is weakened. The opening comment has to grow so that it also mentions the noted values and the layout. The includes gain `cstdint` for the sized integers and `utility` for `std::pair`. The main risk is an expectation stronger than the contract, which is why the tests rely on error numbers, names, kept values and the count of notes.

@@ -1,6 +1,7 @@
 // The reading every program shares: a file whose page decrypts but whose rows do not add up is refused
 // when it is opened, before any row of it is taken; the row of a single-row table notes rows beyond it;
-// and a refusal names the table, column or row the file lacks.
+// a refusal names the table, column or row the file lacks, also when a stored layout asks for it; and a
+// value that cannot be taken is noted by table and column while its field keeps its value.
 
 #include "common/data/data_file.h"
 #include "common/data/field_io.h"
@@ -15,20 +16,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 namespace common {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
 const QString kPassword = QStringLiteral("604QEWD");
 const QString kDeck = QStringLiteral("覆工データ");
+const QString kAbsentTable = QStringLiteral("支保工段データ");
 
 class CommonDataFile : public ::testing::Test {
 protected:
-    // A data file with the control row and three deck rows, keyed with the password or plain.
-    QString MakeFile(const QString& name, const QString& password)
+    // A data file with the control row and three deck rows, then changed by moreSql, keyed with the
+    // password or plain.
+    QString MakeFile(const QString& name, const QString& password, const QString& moreSql = {})
     {
         const QString path = dir.filePath(name);
         platform::Database db = platform::Database::Open(path, {}, platform::Database::Create);
@@ -39,6 +45,9 @@
                            "INSERT INTO 覆工データ VALUES (1, 12.5, 'H');"
                            "INSERT INTO 覆工データ VALUES (1, 8.25, 'H');"
                            "INSERT INTO 覆工データ VALUES (0, 4.0, 'C');"));
+        if (!moreSql.isEmpty()) {
+            db.ExecuteScript(moreSql);
+        }
         db.AddPassword(password);
         return path;
     }
@@ -51,6 +60,29 @@
             return e.number();
         }
         return 0;
+    }
+
+    // Checks that f is refused with the number and that the description holds each of the names.
+    static void ExpectRefusal(int number, const QStringList& names, const std::function<void()>& f)
+    {
+        try {
+            f();
+            ADD_FAILURE() << "no refusal";
+        } catch (const platform::VbError& e) {
+            EXPECT_EQ(e.number(), number);
+            for (const QString& name : names) {
+                EXPECT_THAT(e.description().toStdString(), HasSubstr(name.toStdString()));
+            }
+        }
+    }
+
+    // Checks that the only note names the table and the column, then clears the notes.
+    static void ExpectOneNote(QStringList& notes, const QString& table, const QString& column)
+    {
+        ASSERT_EQ(notes.size(), 1);
+        EXPECT_THAT(notes.first().toStdString(),
+                    AllOf(HasSubstr(table.toStdString()), HasSubstr(column.toStdString())));
+        notes.clear();
     }
 
     QTemporaryDir dir;
@@ -90,6 +122,7 @@
     const QString sound = MakeFile(QStringLiteral("sound.ksd"), kPassword);
     QStringList notes;
     EXPECT_EQ(ReadDataFileVersion(sound, kPassword, notes), 20409);
+    EXPECT_TRUE(notes.isEmpty());
     EXPECT_EQ(OpenWorkingCopy(sound, dir.filePath(QStringLiteral("copy.ksd")), kPassword).CountRows(kDeck), 3);
 }
 
@@ -109,6 +142,55 @@
     EXPECT_TRUE(notes.isEmpty());
 }
 
+TEST_F(CommonDataFile, AValueThatCannotBeTakenIsNotedAndItsFieldKeepsItsValue)
+{
+    platform::Database db = platform::Database::Open(
+        MakeFile(QStringLiteral("values.ksd"), {},
+                 QStringLiteral("DELETE FROM 覆工データ;"
+                                "INSERT INTO 覆工データ VALUES (40000, '不明', 'H');"
+                                "INSERT INTO 覆工データ VALUES ('不明', 9e999, 'H');"
+                                "INSERT INTO 覆工データ VALUES (NULL, NULL, 'H');")));
+    const QString flag = QStringLiteral("FkUmu");
+    const QString size = QStringLiteral("FkSizeH");
+    QStringList notes;
+    const QList<field_io::StoredRow> rows = field_io::RowsOf(db, kDeck, notes);
+    ASSERT_EQ(rows.size(), 3);
+    double real = 7.5;
+    std::int16_t narrow = 7;
+    std::int32_t wide = 7;
+    field_io::Read(rows[0], size, real);  // a text
+    ExpectOneNote(notes, kDeck, size);
+    field_io::Read(rows[1], size, real);  // infinite
+    ExpectOneNote(notes, kDeck, size);
+    field_io::Read(rows[0], flag, narrow);  // beyond 16 bits
+    ExpectOneNote(notes, kDeck, flag);
+    field_io::Read(rows[1], flag, wide);  // a text
+    ExpectOneNote(notes, kDeck, flag);
+    // A Null is no value to refuse.
+    field_io::Read(rows[2], size, real);
+    field_io::Read(rows[2], flag, narrow);
+    EXPECT_EQ(real, 7.5);
+    EXPECT_EQ(narrow, 7);
+    EXPECT_EQ(wide, 7);
+    // The number too large for the narrow field fits the wide one.
+    field_io::Read(rows[0], flag, wide);
+    EXPECT_EQ(wide, 40000);
+    EXPECT_TRUE(notes.isEmpty());
+}
+
+TEST_F(CommonDataFile, AVersionThatCannotBeTakenIsNoted)
+{
+    QStringList notes;
+    const QString unstamped =
+        MakeFile(QStringLiteral("unstamped.ksd"), kPassword, QStringLiteral("DELETE FROM 制御データ;"));
+    EXPECT_EQ(ReadDataFileVersion(unstamped, kPassword, notes), 0);
+    EXPECT_TRUE(notes.isEmpty());
+    const QString unusable = MakeFile(QStringLiteral("unusable.ksd"), kPassword,
+                                      QStringLiteral("UPDATE 制御データ SET Version = '不明';"));
+    ReadDataFileVersion(unusable, kPassword, notes);
+    ExpectOneNote(notes, kControlTable, QStringLiteral("Version"));
+}
+
 TEST_F(CommonDataFile, ARefusalNamesWhatTheFileLacks)
 {
     platform::Database db = platform::Database::Open(MakeFile(QStringLiteral("lacking.ksd"), {}));
@@ -119,7 +201,7 @@
         std::function<void()> open;
         QString message;
     } cases[] = {
-        {"table", [&] { db.RequireColumns(QStringLiteral("支保工段データ"), {QStringLiteral("Depth")}); },
+        {"table", [&] { db.RequireColumns(kAbsentTable, {QStringLiteral("Depth")}); },
          head + QStringLiteral("|エラー 3078: テーブルまたはクエリ '支保工段データ' が見つかりません。")},
         {"column",
          [&] {
@@ -147,5 +229,23 @@
     EXPECT_NO_THROW(db.RequireColumns(kDeck, {QStringLiteral("FkUmu"), QStringLiteral("FKSIZEH")}));
 }
 
+TEST_F(CommonDataFile, ALayoutTheFileDoesNotHoldIsRefusedByName)
+{
+    platform::Database db = platform::Database::Open(MakeFile(QStringLiteral("layout.ksd"), {}));
+    const StoredLayout held{{{kControlTable, {QStringLiteral("Version")}}, {kDeck, {QStringLiteral("FkSizeH")}}},
+                            {{kDeck, 3}},
+                            {kControlTable}};
+    EXPECT_NO_THROW(RequireStoredLayout(db, held));
+    StoredLayout lacking = held;
+    lacking.columns.append(std::pair{kAbsentTable, QStringList{QStringLiteral("Depth")}});
+    ExpectRefusal(platform::kDbTableNotFound, {kAbsentTable}, [&] { RequireStoredLayout(db, lacking); });
+    lacking = held;
+    lacking.columns.append(std::pair{kDeck, QStringList{QStringLiteral("FkKsW")}});
+    ExpectRefusal(platform::kDbItemNotFound, {kDeck, QStringLiteral("FkKsW")},
+                  [&] { RequireStoredLayout(db, lacking); });
+    db.Execute(QStringLiteral("DELETE FROM 制御データ"));
+    ExpectRefusal(platform::kDbNoCurrentRecord, {kControlTable}, [&] { RequireStoredLayout(db, held); });
+}
+
 }  // namespace
 }  // namespace common
